When a check in the gateway contract that expects a particular error number from a command breaks, its output often says too little. Some checks show two numbers without the text that the engine raised. In the table-driven cases, a wrong text or state does not name the command that caused it. With several engines under test, one of them perhaps a live server, that means rerunning the command by hand. Such a failure should show the complete command, the expected error, and the number, text and state that came back, or say that nothing failed. Every expectation checked today must remain.

The contract runs the same cases against several engines, and its error checks are where those engines are most likely to disagree. A disagreement first appears as the output of a failed check, so that output has to be enough to start from. At present it depends on how each check happens to be written, and I want one consistent form for commands that must fail with a particular number.

The number-only checks are the clearest example. In the statement conversions, the check for `ChargeDate = '13/13/2026'` compares `FailureOf(...).number` with 242 and discards the rest of the `RaisedError`. If an engine answers 241, GoogleTest prints the source expression and the two numbers. The text that the engine sent, which would probably explain the difference at once, was in the returned struct and is lost.

The table-driven cases have the opposite gap. In the loop over `cases`, the number check streams the argument, but the text check below it does not. If one argument gives 8114 with a wrong type name in the text, the output shows two texts and leaves me to work out which argument was running. The loop over `mistakes` is the same: the command accompanies the number check, while the text and state checks say nothing about it.

The cause is that each check handles one field of the failure, and the context must be attached by hand to each check. Streaming the command into the remaining `EXPECT_EQ` lines would fix the loops, but the single checks would still drop the text, and the next check someone writes could forget it again. It is better to treat the whole failure as one thing to verify.

So I add a file-local predicate, `FailsWith`, which runs the command once and compares the number and, where they are given, the text and the state. It returns a `testing::AssertionResult`. I prefer that to a helper with `EXPECT_EQ` calls inside it, because those would report the helper's line for every broken check. With `EXPECT_TRUE(FailsWith(...))` the reported line is the one in the test case.

The text and the state are `std::optional<QString>`, since several cases pin only a number and should go on doing so. Treating an empty string as "not checked" would be shorter, but it would blur two meanings: `RunTimeError` has an empty state for the run-time's own errors, so an empty state is a real value. With an optional, a part that is left out is ignored and a part that is given is compared exactly.

The message has three lines: the command, what was expected, and what came. The last two share `Described`, so they read alike and can be compared by eye. Quotes surround the text and the state, which makes a trailing blank or an empty value noticeable. What came is always written with its number, text and state, even if the check asked only for the number, because the unasked parts are the ones missing from today's output.

A command that succeeds needs its own wording. `FailureOf` reports number 0 for a call that did not fail, and printing "error 0" with two empty strings would look like a strange database error. `FailsWith` writes "no failure" in that case. None of the cases expects 0 through this predicate, so the special wording cannot hide a valid expectation.

Take `select * from tbPatient`, which fails with 208, and suppose a check wrongly expects 207. In the present number-only form, the output gives 208 and 207 beside the source expression. With the predicate, the message contains the command, then "expected: error 207", then "came: error 208, text "Invalid object name 'tbPatient'.", state "42S02"". That is enough to see that the table name was the trouble and not a column.

For the parameter loop, suppose the argument `@Flag='maybe'` gives 8114 but a text naming another type. The present number check passes and its streamed argument is never printed, and the text check prints only the two texts. Under the predicate the number matches, the text does not, and the message starts with `Clinical_Area..spEcho @Flag='maybe'`. When both are wrong, one message covers both instead of two separate ones.

Two commands are run twice today, once for the text and once for the number: the comparison of `Quantity` with 'abc' and the call stored in `nine`. Each becomes a single call whose number and text are checked together. This is also slightly stricter, since both parts must now come from the same failure. The check for the missing `@Quantity` argument already runs once, and it keeps its number 201 and its full text.

The call composed from `search`, `NU','X` and a closing quote gains something different. Its source expression shows only the pieces, and a reader has to join them mentally to see where the argument ends. The new message prints the complete command, and the existing remark "one argument too many" is still streamed after it. The procedure that fails part way is checked for 245 through the predicate too, and the comparison of `State()` with `before` after it stays as it is.

Moving the comparison into a predicate carries one risk: a mistake there could make many checks pass for no reason. I therefore want a case that pins the predicate itself. For one known failure it must accept the right number, text and state, and refuse a wrong number, a wrong text and a wrong state separately. It should also confirm that the message contains the command and the error that came, and that a working command is refused with "no failure". These are only reads, so they leave the hospital unchanged on any engine.

I leave the checks that use `FailureOf` with a callable alone, because they have no command text to show, and the checks that accept any nonzero number, because they have no particular error to compare. The only new include is `<optional>`, which the file now uses directly. `FailsWith` and `Described` stay in the unnamed namespace, so no other test file is affected. I expect every converted check to pass wherever its present form passes, since the numbers, texts and states are the same.

@@ -13,12 +13,43 @@
 #include "support/smallhospital/SmallHospital.h"
 #include "text/RunTimeError.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // The counter row, which holds 100 in the starting data; several cases read or change it.
 const QString kCounter = u"Select * from Clinical_Area..tbSlip"_s;
+
+// An error as a message shows it. Text and state stand in quotes, so that blanks at their ends and
+// empty ones can be seen.
+QString Described(int number, const std::optional<QString>& text, const std::optional<QString>& state) {
+    QString words = u"error "_s + QString::number(number);
+    if (text)
+        words += u", text \""_s + *text + u'"';
+    if (state)
+        words += u", state \""_s + *state + u'"';
+    return words;
+}
+
+// Whether a command fails with this number and, where they are given, this text and this state.
+// Where it does not, the message names the command, what was expected and the whole failure that
+// came, whichever part of it was wrong.
+testing::AssertionResult FailsWith(CommandGateway& gateway, const QString& command, int number,
+                                   const std::optional<QString>& text = {},
+                                   const std::optional<QString>& state = {}) {
+    const RaisedError failure = FailureOf(gateway, command);
+    if (failure.number == number && (!text || failure.text == *text) && (!state || failure.state == *state))
+        return testing::AssertionSuccess();
+    QString message = u"\n  command: "_s + command;
+    message += u"\n  expected: "_s + Described(number, text, state);
+    // Number 0 stands for a command that did not fail.
+    message += u"\n  came: "_s;
+    message += failure.number == 0 ? u"no failure"_s
+                                   : Described(failure.number, failure.text, failure.state);
+    return testing::AssertionFailure() << message.toStdString();
+}
 
 } // namespace
 
@@ -200,9 +231,8 @@
     // Every unconvertible argument, including a day that does not exist such as 02/30, gives 8114
     // and a text naming the parameter's type.
     for (const auto& [argument, type] : cases) {
-        const RaisedError failure = FailureOf(Gateway(), u"Clinical_Area..spEcho "_s + argument);
-        EXPECT_EQ(failure.number, 8114) << argument.toStdString();
-        EXPECT_EQ(failure.text, u"Error converting data type varchar to "_s + type + u'.');
+        EXPECT_TRUE(FailsWith(Gateway(), u"Clinical_Area..spEcho "_s + argument, 8114,
+                              u"Error converting data type varchar to "_s + type + u'.'));
     }
 }
 
@@ -211,30 +241,26 @@
     // In a statement the number depends on the column's type: int, datetime and money give their
     // own, a malformed and an impossible date differ, and float gives the same 8114 as a
     // parameter.
-    EXPECT_EQ(FailureOf(Gateway(), u"select *"_s + from + u"Quantity = 'abc'"_s).text,
-              u"Conversion failed when converting the varchar value 'abc' to data type int."_s);
-    EXPECT_EQ(FailureOf(Gateway(), u"select *"_s + from + u"Quantity = 'abc'"_s).number, 245);
-    EXPECT_EQ(FailureOf(Gateway(), u"select *"_s + from + u"ChargeDate = 'abc'"_s).number, 241);
-    EXPECT_EQ(FailureOf(Gateway(), u"select *"_s + from + u"ChargeDate = '13/13/2026'"_s).number, 242);
-    EXPECT_EQ(FailureOf(Gateway(), u"select *"_s + from + u"Amount = 'abc'"_s).number, 235);
-    EXPECT_EQ(FailureOf(Gateway(), u"select *"_s + from + u"Ratio = 'abc'"_s).number, 8114);
+    EXPECT_TRUE(FailsWith(Gateway(), u"select *"_s + from + u"Quantity = 'abc'"_s, 245,
+                          u"Conversion failed when converting the varchar value 'abc' to data type int."_s));
+    EXPECT_TRUE(FailsWith(Gateway(), u"select *"_s + from + u"ChargeDate = 'abc'"_s, 241));
+    EXPECT_TRUE(FailsWith(Gateway(), u"select *"_s + from + u"ChargeDate = '13/13/2026'"_s, 242));
+    EXPECT_TRUE(FailsWith(Gateway(), u"select *"_s + from + u"Amount = 'abc'"_s, 235));
+    EXPECT_TRUE(FailsWith(Gateway(), u"select *"_s + from + u"Ratio = 'abc'"_s, 8114));
 }
 
 TEST_P(GatewayContract, WrongArgumentsAreTheServersErrors) {
     // Nine arguments for eight parameters, a missing required one, an unknown name, a position and
     // a name for the same parameter, and a position after a name each give their own number.
     const QString nine = u"Clinical_Area..spEcho '1','2','3','','5','6','','8','9'"_s;
-    EXPECT_EQ(FailureOf(Gateway(), nine).text,
-              u"Procedure or function spEcho has too many arguments specified."_s);
-    EXPECT_EQ(FailureOf(Gateway(), nine).number, 8144);
-    const RaisedError missing = FailureOf(Gateway(), u"Clinical_Area..spAddCharge '1001'"_s);
-    EXPECT_EQ(missing.number, 201);
-    EXPECT_EQ(missing.text,
-              u"Procedure or function 'spAddCharge' expects parameter '@Quantity', which was not "
-              "supplied."_s);
-    EXPECT_EQ(FailureOf(Gateway(), u"Clinical_Area..spEcho @Nothing='1'"_s).number, 8145);
-    EXPECT_EQ(FailureOf(Gateway(), u"Clinical_Area..spEcho 'a', @Text='1'"_s).number, 8143);
-    EXPECT_EQ(FailureOf(Gateway(), u"Clinical_Area..spEcho @Text='1', 'a'"_s).number, 119);
+    EXPECT_TRUE(FailsWith(Gateway(), nine, 8144,
+                          u"Procedure or function spEcho has too many arguments specified."_s));
+    EXPECT_TRUE(FailsWith(Gateway(), u"Clinical_Area..spAddCharge '1001'"_s, 201,
+                          u"Procedure or function 'spAddCharge' expects parameter '@Quantity', which was "
+                          "not supplied."_s));
+    EXPECT_TRUE(FailsWith(Gateway(), u"Clinical_Area..spEcho @Nothing='1'"_s, 8145));
+    EXPECT_TRUE(FailsWith(Gateway(), u"Clinical_Area..spEcho 'a', @Text='1'"_s, 8143));
+    EXPECT_TRUE(FailsWith(Gateway(), u"Clinical_Area..spEcho @Text='1', 'a'"_s, 119));
 }
 
 TEST_P(GatewayContract, MistakesAreTheServersErrors) {
@@ -265,11 +291,24 @@
     };
     // Each mistake must match in number, text and state.
     for (const Mistake& mistake : mistakes) {
-        const RaisedError failure = FailureOf(Gateway(), mistake.command);
-        EXPECT_EQ(failure.number, mistake.number) << mistake.command.toStdString();
-        EXPECT_EQ(failure.text, mistake.text);
-        EXPECT_EQ(failure.state, mistake.state);
+        EXPECT_TRUE(FailsWith(Gateway(), mistake.command, mistake.number, mistake.text, mistake.state));
     }
+}
+
+TEST_P(GatewayContract, AnErrorCheckThatDoesNotHoldTellsWhatCame) {
+    const QString command = u"select * from tbPatient"_s;
+    const QString text = u"Invalid object name 'tbPatient'."_s;
+    // One wrong part is enough for the check to fail, be it the number, the text or the state.
+    EXPECT_TRUE(FailsWith(Gateway(), command, 208, text, u"42S02"_s));
+    EXPECT_FALSE(FailsWith(Gateway(), command, 207, text, u"42S02"_s));
+    EXPECT_FALSE(FailsWith(Gateway(), command, 208, u"Invalid object name."_s, u"42S02"_s));
+    EXPECT_FALSE(FailsWith(Gateway(), command, 208, text, u"42000"_s));
+    // The text that came is told even where only the number was asked for.
+    const QString wrong = QString::fromUtf8(FailsWith(Gateway(), command, 207).message());
+    EXPECT_TRUE(wrong.contains(command)) << wrong.toStdString();
+    EXPECT_TRUE(wrong.contains(u"error 208, text \""_s + text)) << wrong.toStdString();
+    const QString none = QString::fromUtf8(FailsWith(Gateway(), kCounter, 208).message());
+    EXPECT_TRUE(none.contains(u"no failure"_s)) << none.toStdString();
 }
 
 TEST_P(GatewayContract, WorksOnAfterAnError) {
@@ -305,7 +344,7 @@
     const QStringList found = RowTexts(Gateway(), search + u"NU'"_s);
     ASSERT_EQ(found.size(), 3);
     EXPECT_EQ(RowTexts(Gateway(), search + u"NU' --"_s + u'\''), found) << "the rest is a remark";
-    EXPECT_EQ(FailureOf(Gateway(), search + u"NU','X"_s + u'\'').number, 8144) << "one argument too many";
+    EXPECT_TRUE(FailsWith(Gateway(), search + u"NU','X"_s + u'\'', 8144)) << "one argument too many";
     const RowSet echo = Gateway().Execute(u"Clinical_Area..spEcho '"_s + u"x','5"_s + u"','7'"_s);
     EXPECT_EQ(echo.Fields(u"Text").ToText(), u"x"_s);
     EXPECT_EQ(echo.Fields(u"Number").ToText(), u"5"_s) << "what was typed fills the next argument too";
@@ -321,8 +360,7 @@
 TEST_P(GatewayContract, FailureInTheMiddleOfAProcedureChangesNothing) {
     const QStringList before = State();
     // The procedure fails with 245 part way, and whatever it wrote before that must be gone again.
-    const RaisedError failure = FailureOf(Gateway(), u"Clinical_Area..spAddThenFail 'seven'"_s);
-    EXPECT_EQ(failure.number, 245);
+    EXPECT_TRUE(FailsWith(Gateway(), u"Clinical_Area..spAddThenFail 'seven'"_s, 245));
     EXPECT_EQ(State(), before);
 }
 
